The editor bench hides its own failures. A round that fails is reported on stderr, but its time still counts towards the best one, so a missing curl can look like the fastest download. A project that fails to load is still saved over the file being measured. A hub that does not start crashes the bench, and the exit status is 0 whatever went wrong.

Failed rounds should not count, and no ratio should appear when one side has no valid time. A hub that cannot be used should end the bench with a clear message, and reported failures should give a non-zero exit status. Output of successful runs should stay as it is.

The bench is only useful if its ratios can be trusted, and at present a failure tends to improve them. run_shell prints "failed: ..." when std::system returns non-zero, but then returns the elapsed time as if the command had done its work. The callers pass that value to std::min, and a command that fails at once is nearly always the quickest, so the failed round wins.

Take a machine without curl, where the launcher's best download is 0.400 s and the shell gives up after 0.002 s. The present lines print a curl time of 0.002 s and a ratio of 200.00, which reads as a terrible result for the launcher although nothing was compared. With the change, run_shell returns kNoTime, the minimum is unaffected, and the job prints "launcher 0.400 s, no ratio: the other side never succeeded".

The native side has the same flaw. The download loop updates best_ours before it looks at a.ok, and the flood loop updates ours and events before it looks at r.ok. I take the time right after the call, so the measured span stays the same, and let it count only if the call succeeded. The event count follows the same rule, because the count from a broken run says nothing about the flood.

The project loop is worse, because a failure there damages the input. It never checks a.ok, and goes straight on to dump a.value and write it over the file. A failed load probably leaves value at its default, which is JSON null, so the file becomes the four characters null. The reload may then succeed on that tiny document, and the later rounds and the Python script read it too. Both sides would then report excellent times for nothing. Stopping the round before the write keeps the project intact, and a failed save must likewise skip the reload, since that would only measure the old file again.

The hub is a different case. platform::spawn returns null and fills err when the program cannot be started, but the present code dereferences hub straight away and never uses err. If the hub starts but ends without printing a line, the fallback "ready 0" yields port 0, and every download then fails against a useless address. If its first line is something short such as "oops", substr(6) throws std::out_of_range. The real cause, which is either in err or in the hub's collected stderr, is lost in all three situations.

I therefore check the pointer first, then require the line to begin with "ready " before I cut the port out of it. For "ready 8123" the port is still "8123". For "oops" the bench now says that the hub printed "oops" instead of its port, and appends what the hub wrote to stderr. The hub has to be killed and waited for before that, because stderr_text is meant to be read after wait() and the Child destructor never kills. starts_with needs C++20, which the program already relies on through std::span in its helpers header.

An unusable hub ends the whole bench instead of skipping just the download job. The other two jobs do not need the hub, so skipping is possible, but it would mean wrapping the rest of a long block in a condition. A hub that does not start most likely means a wrong first argument, and the user will want to correct that and run again anyway. give_up removes the temporary folder on this path, so the generated download file does not stay behind.

For the sides that never succeed I considered std::optional<double> for the times. It would change each std::min call and each printed figure, whereas the best times already start at 1e9, and the comment beside the Python loop already relies on that as the sign of no measurement. Giving the value a name and returning it from run_shell keeps the callers as they are. The only condition is that the constant equals the starting value, which its comment states.

both_measured guards the three lines that carry a ratio. When only the other side is missing, it still prints the launcher's time, because that figure is valid and someone without python3 may want it. Today that person sees a Python time of 1000000000.000 s and a ratio of 0.00. The line about added peak memory stays unconditional, so after failed downloads it describes those attempts; the failure messages on stderr and the missing ratio make that clear enough.

curl needs one more thing. Without its fail option it exits with 0 on an HTTP error and stores the error page, so run_shell would not notice a 404. I add -f for that, and -S so that curl explains itself despite -s. The cat pipeline has a similar limit, since the shell reports the status of cat and not of edrender. I leave that alone because the same program with the same arguments runs through run_engine_stage in the same round, where r.ok is probably false if it misbehaves.

The exit status is the last part. A script that runs the bench sees 0 today even if every round failed. With report_failure setting any_failed, one failed round is enough for status 1, even if the other rounds gave a usable ratio. That is deliberate: the printed figures remain valid, but the run was not clean. The Python loop also reports a round that prints no time, which it currently passes over without a word.

To check this, I would run the bench with a first argument that does not exist and expect the "cannot start" message, status 1 and no leftover folder. A stand-in hub that prints "oops" should give the second message. A run with python3 removed from PATH should show the launcher's time without a ratio and also end with 1. A clean run should print the same lines as before and return 0.

@@ -52,11 +52,40 @@
   return ru.ru_maxrss;
 }
 
-// The time includes starting the shell. A failing command is reported on stderr, but its time is
-// still returned.
+// The best times start at this value, so a side that still has it never finished a round.
+constexpr double kNoTime = 1e9;
+
+// Set by every reported failure; the exit status depends on it.
+bool any_failed = false;
+
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  any_failed = true;
+}
+
+// For a failure that ends the bench: cleans up and returns the exit status.
+int give_up(const fs::path& tmp, const std::string& text) {
+  report_failure(text);
+  fs::remove_all(tmp);
+  return 1;
+}
+
+// A ratio needs a time from both sides; when one is missing, says so in place of the figures.
+bool both_measured(double ours, double other) {
+  if (ours < kNoTime && other < kNoTime) return true;
+  if (ours < kNoTime) std::printf("  launcher %.3f s, no ratio: the other side never succeeded\n", ours);
+  else std::printf("  no ratio: the launcher never succeeded\n");
+  return false;
+}
+
+// The time includes starting the shell. A failing command is reported on stderr and gets kNoTime,
+// which never lowers a best time.
 double run_shell(const std::string& cmd) {
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) != 0) {
+    report_failure("failed: " + cmd);
+    return kNoTime;
+  }
   return seconds_since(t0);
 }
 
@@ -93,10 +122,17 @@
     platform::SpawnOptions o;
     std::string err;
     auto hub = platform::spawn({argv[1], "--root", (tmp / "hub").string(), "--port", "0", "--log", "/dev/null"}, o, &err);
+    if (!hub) return give_up(tmp, std::string("cannot start ") + argv[1] + ": " + err);
     // The hub is started with port 0 and tells the real port in its first line; substr(6) drops
     // the "ready " before the number. Reading the line also holds the download back until the hub
     // has printed it.
-    const std::string port = hub->read_line().value_or("ready 0").substr(6);
+    const std::string ready = hub->read_line().value_or("");
+    if (!ready.starts_with("ready ")) {
+      hub->kill();
+      hub->wait();
+      return give_up(tmp, std::string(argv[1]) + " printed \"" + ready + "\" instead of its port: " + hub->stderr_text());
+    }
+    const std::string port = ready.substr(6);
     const std::string base = "http://127.0.0.1:" + port;
     setenv("VRN_TEST_MODEL_HUB", base.c_str(), 1);
     const std::string url = base + "/" + build::kModelHubWhisperOwner + "/whisper.cpp/resolve/main/ggml-small-q5_1.bin";
@@ -112,13 +148,16 @@
       NullSink sink;
       auto t0 = std::chrono::steady_clock::now();
       auto a = editor::download_model("small", sink);
-      best_ours = std::min(best_ours, seconds_since(t0));
-      if (!a.ok) std::fprintf(stderr, "download failed: %s\n", a.text.c_str());
-      best_curl = std::min(best_curl, run_shell("curl -s -o " + (tmp / "curl.bin").string() + " " + url));
+      const double took = seconds_since(t0);
+      if (a.ok) best_ours = std::min(best_ours, took);
+      else report_failure("download failed: " + a.text);
+      // Without -f curl would save an HTTP error page and still exit with 0.
+      best_curl = std::min(best_curl, run_shell("curl -fsS -o " + (tmp / "curl.bin").string() + " " + url));
     }
     long after = peak_kb();
-    std::printf("  launcher %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2f\n", best_ours, size / 1e6 / best_ours,
-                best_curl, size / 1e6 / best_curl, best_ours / best_curl);
+    if (both_measured(best_ours, best_curl))
+      std::printf("  launcher %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s), ratio %.2f\n", best_ours, size / 1e6 / best_ours,
+                  best_curl, size / 1e6 / best_curl, best_ours / best_curl);
     // The percentage turns KiB into bytes first: 4096 KiB added is 4,194,304 bytes, or 1.0486% of
     // the 400 MB file.
     std::printf("  peak memory added: %ld KiB for a %.0f MB file (%.4f%% of it)\n\n", after - before, size / 1e6,
@@ -146,15 +185,20 @@
       NullSink sink;
       auto t0 = std::chrono::steady_clock::now();
       auto r = editor::run_engine_stage(args, editor::RunKind::Preview, sink);
-      ours = std::min(ours, seconds_since(t0));
-      events = sink.n;
-      if (!r.ok) std::fprintf(stderr, "run failed: %s\n", r.error.c_str());
+      const double took = seconds_since(t0);
+      if (r.ok) {
+        ours = std::min(ours, took);
+        events = sink.n;
+      } else {
+        report_failure("run failed: " + r.error);
+      }
       // Runs the same peer with the same arguments; it inherits the scenario variable, so both
       // sides read the same flood.
       cat = std::min(cat, run_shell((tmp / "pkg" / "edrender").string() + " render x.ovd --out y.mp4 --max-size 960 | cat > /dev/null"));
     }
     std::printf("engine runner on a 1,000,000-line flood (%zu events)\n", events);
-    std::printf("  launcher %.3f s, cat on a pipe %.3f s, ratio %.2f\n\n", ours, cat, ours / cat);
+    if (both_measured(ours, cat))
+      std::printf("  launcher %.3f s, cat on a pipe %.3f s, ratio %.2f\n\n", ours, cat, ours / cat);
     unsetenv("VRN_PEER_SCENARIO");
   }
 
@@ -187,14 +231,22 @@
     for (int i = 0; i < 5; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       auto a = editor::load_edit_project(file);
+      // Saving after a failed load would replace the project that the later rounds and python read.
+      if (!a.ok) {
+        report_failure("load failed: " + a.error);
+        continue;
+      }
       // The -1 asks for compact output, and the replace handler swaps invalid UTF-8 for a
       // replacement character where the default would throw. A value returned by write_file_atomic
       // is an error message.
-      if (auto e = write_file_atomic(file, a.value.dump(-1, ' ', false, Json::error_handler_t::replace)))
-        std::fprintf(stderr, "%s\n", e->c_str());
+      if (auto e = write_file_atomic(file, a.value.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+        report_failure("save failed: " + *e);
+        continue;
+      }
       auto b = editor::load_edit_project(file);
-      ours = std::min(ours, seconds_since(t0));
-      if (!b.ok) std::fprintf(stderr, "%s\n", b.error.c_str());
+      const double took = seconds_since(t0);
+      if (b.ok) ours = std::min(ours, took);
+      else report_failure("reload failed: " + b.error);
     }
     double py = 1e9;
     // The script takes its own time, which leaves the interpreter's start out of the figure. It
@@ -207,11 +259,13 @@
       double t = 0;
       // Only a number that was really printed counts; if python3 is absent, py stays at 1e9.
       if (f && std::fscanf(f, "%lf", &t) == 1) py = std::min(py, t);
+      else report_failure("python3 printed no time");
       if (f) pclose(f);
     }
     std::printf("save and reload of a 10,000-cut project (%.1f MB as the engine writes it)\n", bytes / 1e6);
-    std::printf("  launcher %.3f s, python json %.3f s, ratio %.2f\n", ours, py, ours / py);
+    if (both_measured(ours, py))
+      std::printf("  launcher %.3f s, python json %.3f s, ratio %.2f\n", ours, py, ours / py);
   }
   fs::remove_all(tmp);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
